The save tests reach the saving code only through save_whole_file, so the piecewise FileSave class, with its own open, write, commit and cancel, has no cases of its own. Please cover it. The old file should read unchanged until commit and then hold the written pieces in order. A save cancelled or destroyed before commit should leave the old file alone and no copy behind. Opening into a missing folder should fail with the system's reason. A save still under way should keep its copy while another save of the same file finishes. Existing checks stay.

The tests exercise saving through save_whole_file, which takes the complete bytes in one call. The header also declares a class, FileSave, for a file written in several pieces: open, any number of write calls, then commit. It promises more than the one-call function can show, because a caller can stop between any two of those steps. A mistake in that interval would pass unnoticed today, since a single call never exposes the state before the rename.

The first promise to pin down is that the target does not change before commit. I start with a file holding "old", open a save on it, and write "new " and then "bytes". At that point the file must still read "old", and after commit it must read "new bytes". With save_whole_file the test sees only the state before the call and the state after it. With the class it can read the file in between, and using two writes also shows that the second piece follows the first instead of replacing it.

During that interval the folder should also hold exactly one copy, named as save_copy_prefix says: the prefix and six more characters. I want a small fixture helper, copies, that counts such names. Comparing the size of names() with 2 would be shorter, but it would accept any stray file. Counting by prefix ties the name that a real save gives its copy to the function that other cases use to build leftovers. For run.vornick, a name made of the prefix plus "a1B2c3" counts, while the same prefix plus "a1B2c" is one character short and does not. The helper checks length and prefix only, not that the six characters are letters or digits, which is enough for counting.

The second promise concerns a save that is given up. The header says that a save destroyed or cancelled before its commit leaves nothing, and these are two separate ways out, so I test both. One object goes out of scope after writing "part", and the names in the folder must then be run.vornick alone. A second object writes "part" and calls cancel, and the folder is examined while that object still exists. That order matters: if I looked only after the object's destruction, the destructor could remove the copy and hide a cancel that does nothing. At the end the file must still read "old".

The failure case needs an addition too. The test for failed saves passes a path under no-such-folder to save_whole_file and expects false with "No such file or directory". For the same path, open on a FileSave should return false with the same text, and is_open should then be false. I clear error before the second call, because otherwise the text left by the first failure would satisfy the comparison even if open wrote nothing. The comment there speaks of both failures and says that neither left a copy, so with a third failure its wording has to change.

I leave the "Is a directory" case to save_whole_file. The header does not say whether a folder at the target is noticed in open or only in commit, and a test that fixed the step would demand something the interface does not promise.

The third promise is about two saves at once. The header says that a save holds a shared lock on its folder while its copy exists, and that copies are removed only under the exclusive lock. The clearing cases probably imitate the second save with a lock taken by the test itself, which says nothing about whether a real FileSave takes that lock. So I open a real one, write "slow", and let save_whole_file put "quick" in place meanwhile. The file must then read "quick" and one copy must remain. When the first save commits, the file must read "slow" and no copy may be left. If open did not hold the lock, the quick save could treat the live copy as a leftover and delete it.

There is one naming trap. The fixture is itself called FileSave and sits in an unnamed namespace, so inside these tests the plain name means the fixture. Writing vornick::FileSave finds the class declared directly in vornick, because a qualified lookup prefers that declaration to one from the unnamed namespace. Renaming the fixture would also work, but it would change the reported name of every existing test. A one-line comment above the fixture is cheaper and explains the qualification.

I keep the expectations to what the header states. For instance, I do not read the copy's contents before commit, because nothing says that write reaches the file without buffering. I also do not reuse an object after cancel or commit, since reuse is not promised.

No new include is needed: the helper uses strings and the set that names() already returns. The comment at the top of the file should also mention saves in pieces, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A file replaced whole: its bytes, its permissions, and the copies of killed saves, which the
-// next save of the same file clears unless another save may still be writing them.
+// next save of the same file clears unless another save may still be writing them. A save in
+// pieces shows nothing in the file before its commit, and leaves nothing when it is given up.
 #include "sim/history/file_save.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+// In here FileSave alone means this fixture; the class under test is vornick::FileSave.
 class FileSave : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +43,16 @@
         return out;
     }
 
+    // How many names in the folder are those of a copy of a save of `name`.
+    int copies(const std::string& name) {
+        const std::string prefix = save_copy_prefix(name);
+        int found = 0;
+        for (const std::string& n : names()) {
+            if (n.size() == prefix.size() + 6 && n.compare(0, prefix.size(), prefix) == 0) ++found;
+        }
+        return found;
+    }
+
     fs::path dir;
 };
 
@@ -71,14 +83,53 @@
 
 TEST_F(FileSave, AFailedSaveNamesTheReasonAndLeavesNothing) {
     std::string error;
-    // Both failures report the system's reason. The final name check shows that neither left a
-    // copy in the folder.
+    // Each failure reports the system's reason. The final name check shows that none left a copy
+    // in the folder.
     EXPECT_FALSE(save_whole_file(dir / "no-such-folder" / "run.vornick", "x", error));
     EXPECT_EQ(error, "No such file or directory");
+    error.clear();
+    vornick::FileSave save;
+    EXPECT_FALSE(save.open(dir / "no-such-folder" / "run.vornick", error));
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_FALSE(save.is_open());
     fs::create_directory(dir / "taken.vornick");
     EXPECT_FALSE(save_whole_file(dir / "taken.vornick", "x", error));
     EXPECT_EQ(error, "Is a directory");
     EXPECT_EQ(names(), (std::set<std::string>{"taken.vornick"}));
+}
+
+TEST_F(FileSave, ASaveInPiecesChangesTheFileOnlyAtItsCommit) {
+    const fs::path p = dir / "run.vornick";
+    put(p, "old");
+    std::string error;
+    vornick::FileSave save;
+    ASSERT_TRUE(save.open(p, error)) << error;
+    ASSERT_TRUE(save.write("new ", error)) << error;
+    ASSERT_TRUE(save.write("bytes", error)) << error;
+    EXPECT_EQ(read(p), "old");
+    EXPECT_EQ(copies("run.vornick"), 1);
+    ASSERT_TRUE(save.commit(error)) << error;
+    EXPECT_EQ(read(p), "new bytes");
+    EXPECT_EQ(names(), (std::set<std::string>{"run.vornick"}));
+}
+
+TEST_F(FileSave, ASaveInPiecesGivenUpLeavesTheOldFile) {
+    const fs::path p = dir / "run.vornick";
+    put(p, "old");
+    std::string error;
+    {
+        vornick::FileSave dropped;
+        ASSERT_TRUE(dropped.open(p, error)) << error;
+        ASSERT_TRUE(dropped.write("part", error)) << error;
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"run.vornick"}));
+    // The folder is checked before the destructor runs, which would hide a cancel that does nothing.
+    vornick::FileSave cancelled;
+    ASSERT_TRUE(cancelled.open(p, error)) << error;
+    ASSERT_TRUE(cancelled.write("part", error)) << error;
+    cancelled.cancel();
+    EXPECT_EQ(names(), (std::set<std::string>{"run.vornick"}));
+    EXPECT_EQ(read(p), "old");
 }
 
 // What the next save of run.vornick makes of what lies beside it.
@@ -127,6 +178,21 @@
     }
 }
 
+// The lock in the rows above is the test's own; here the other save is a real one.
+TEST_F(FileSave, ASaveUnderWayKeepsItsCopyWhileAnotherFinishes) {
+    const fs::path p = dir / "run.vornick";
+    std::string error;
+    vornick::FileSave slow;
+    ASSERT_TRUE(slow.open(p, error)) << error;
+    ASSERT_TRUE(slow.write("slow", error)) << error;
+    ASSERT_TRUE(save_whole_file(p, "quick", error)) << error;
+    EXPECT_EQ(read(p), "quick");
+    EXPECT_EQ(copies("run.vornick"), 1);
+    ASSERT_TRUE(slow.commit(error)) << error;
+    EXPECT_EQ(read(p), "slow");
+    EXPECT_EQ(names(), (std::set<std::string>{"run.vornick"}));
+}
+
 // A name too long to take the copy's mark is cut, and its copies are still found.
 TEST_F(FileSave, ALongNameStillSavesAndClears) {
     const std::string name(250, 'n');
